The cross-check against libdvbpsi has two gaps. The PAT is not compared at all, although the channel's programs and their PMT PIDs come from it. The NIT and SDT loops would also accept a record that lists one service twice and leaves another out, because the count still matches.

Compare the base library's PAT reading with libdvbpsi's: the transport stream id, the network PID and the program list, including a list as long as the record can hold. Make a repeated service in the NIT or SDT record fail. Keep the existing checks.

The file reads the same sections with two independent implementations and expects equal results. Today the reference side knows two tables: `NewSubtable` attaches the NIT decoder for table id 0x40 and the SDT decoder for 0x42, and ignores anything else. `Decoded` has fields for those two tables only. So the PAT, which says which programs exist and where their PMTs are, has no second opinion here.

The second gap is in the comparison loops. For the NIT, the test asserts that `rec.fService_num` equals the size of `want.nit_services`, then walks the record and asserts that each id is known to libdvbpsi. An equal count plus membership does not make two sets equal when one side can repeat an element. The SDT loop has the same shape with `records.service_num` and `want.sdt_services`.

An example makes this concrete. The expected ids are 0x4800, 0x4801, 0x4980 and 0xFFF0. Suppose the record held 0x4800, 0x4801, 0x4801 and 0x4980. The count is 4, as expected, and each id is found in `want.nit_services`. The type and channel number of the repeated 0x4801 match both times, so the loop passes although 0xFFF0 is missing.

The smallest sound remedy is to remember the ids already met. I keep a `std::set<uint16_t>` beside each loop and expect `insert(...).second` to be true. In the example the second 0x4801 makes that false, and the failure prints the id in hex. With equal counts, membership and no repeats, the record and the reference must hold the same ids. The present assertions stay as they are.

I considered collecting the record into a map and comparing whole maps in those loops. That would replace per-service messages with one dump of both maps, and it would need a guard before `channels.at`, which throws for an unknown id. The set adds the missing property and leaves the existing diagnostics alone.

For the PAT, libdvbpsi works differently from the SI tables. The NIT and SDT decoders are attached per subtable under the demux layer, which calls `NewSubtable` when it meets a new table. The PAT decoder is attached to the handle itself with `dvbpsi_pat_attach`. `Dvbpsi` therefore has to choose between the two, and PID 0x0000 is the natural criterion, because the function already receives a PID with each section. Teardown must follow the same choice, since each kind of decoder has its own detach call and must be gone before `dvbpsi_delete`.

The callbacks currently reach their result through the global `g_decoded`, which `Dvbpsi` sets at the start and clears at the end. libdvbpsi already offers a user pointer for this purpose, and the callbacks ignore it. As I am adding a third callback, I would rather pass `&out` through that pointer than add another user of the global. `NewSubtable` receives the pointer from the demux attachment and hands it on to the NIT and SDT attachments. After that, nothing needs `g_decoded`.

`OnPat` separates program number 0 from the rest, because that entry carries the network PID and not a PMT PID. This matches the layout of the base library's record, which has `network_PID` apart from its `programs` array. If the entry stayed among the programs, the two counts would differ by one for a perfectly good PAT.

On the base side I call `Base_ParsePat` directly and do not start the PAT filter and inject the section. The module keeps its last analysed PAT in a global record and works out new programs against the previous PAT of the same transport stream. A run through the module could therefore leave state that matters to another test. The parser writes only into the `AribPatListData` it is given, and the reading of the bytes is what libdvbpsi can judge. The file's opening comment has to say that the PATs skip the demux path.

I build the PATs with the test library's `Pat` helper, because I do not want the case to depend on whether the capture holds a PAT. It also means the PAT comparison runs in a checkout without the fixture folder. The drawback is that a built section is tidier than a broadcast one, but the helper lets me choose the list length, which a capture does not.

Two lists are enough to start with. The first is an ordinary one: network PID 0x0010, then programs 0x4800, 0x4801 and 0x4980 on PIDs 0x01F0, 0x02F0 and 0x1FC8. Both readers should give transport stream 0x7FE1, three programs and those PIDs. The last PID has high bits set, so a mistake in masking the 13-bit field has a chance to show.

The second list fills the record: the network entry plus `ARIB_PAT_MAX_PROGRAMS` programs, which is 27. The header describes the limit as 27 programs besides the network PID, so `fnum` must be 27 and the last program, 0x481A on PID 0x02A0, must still be there. An off-by-one that counts the network entry against the limit would drop exactly that program. I do not test a longer list, since what the parser returns for one still has to be checked.

A comparison against a reference is worth little if the reference read nothing. Two empty program lists would agree. So before looking at the base library's result, the test asserts that libdvbpsi's program map equals the list the PAT was built from, and checks the transport stream id and network PID the same way. If libdvbpsi delivered no PAT, the test stops there with a clear message.

For the PAT programs I do compare whole maps. There is no per-program derived value such as a channel number to check, so one comparison of number to PID says everything, and gtest prints both sides on failure. The assertion on `fnum` comes first. A repeated program would shrink the collected map below the expected size, so the repeat that the NIT and SDT loops miss cannot pass here either.

@@ -1,10 +1,15 @@
 // A real terrestrial network's NIT and SDT (a Japanese broadcaster's capture) through the demux
 // path into the base library's records, compared with what libdvbpsi's NIT and SDT decoders and
-// its service list and service descriptor decoders read from the same sections.
+// its service list and service descriptor decoders read from the same sections: the same services,
+// each of them once. PATs built here are compared with libdvbpsi's PAT decoder too; those go
+// straight to the base library's PAT parser, not through the demux path.
 #include <algorithm>
 #include <cstdbool>
 #include <cstdint>
 #include <map>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -13,6 +18,7 @@
 #include <dvbpsi/psi.h>
 #include <dvbpsi/descriptor.h>
 #include <dvbpsi/demux.h>
+#include <dvbpsi/pat.h>
 #include <dvbpsi/nit.h>
 #include <dvbpsi/sdt.h>
 #include <dvbpsi/dr_41.h>
@@ -36,58 +42,80 @@
   std::vector<uint16_t> partial;             // partial reception descriptor (0xFB), raw
   uint16_t sdt_ts_id = 0;
   std::map<uint16_t, std::pair<uint8_t, Bytes>> sdt_services;  // id: type, name bytes
+  uint16_t pat_ts_id = 0;
+  uint16_t network_pid = 0;               // the PAT's entry for program number 0
+  std::map<uint16_t, uint16_t> programs;  // the PAT's other entries: program number, PMT PID
 };
-Decoded* g_decoded = nullptr;
-
-void OnNit(void*, dvbpsi_nit_t* nit) {
-  g_decoded->network_id = nit->i_network_id;
+
+constexpr uint16_t kPatPid = 0x0000;
+
+// Each callback fills the Decoded its decoder was attached with.
+void OnPat(void* data, dvbpsi_pat_t* pat) {
+  Decoded* out = static_cast<Decoded*>(data);
+  out->pat_ts_id = pat->i_ts_id;
+  for (dvbpsi_pat_program_t* p = pat->p_first_program; p; p = p->p_next) {
+    if (p->i_number == 0)
+      out->network_pid = p->i_pid;
+    else
+      out->programs[p->i_number] = p->i_pid;
+  }
+  dvbpsi_pat_delete(pat);
+}
+
+void OnNit(void* data, dvbpsi_nit_t* nit) {
+  Decoded* out = static_cast<Decoded*>(data);
+  out->network_id = nit->i_network_id;
   for (dvbpsi_nit_ts_t* ts = nit->p_first_ts; ts; ts = ts->p_next) {
-    g_decoded->ts_id = ts->i_ts_id;
-    g_decoded->onid = ts->i_orig_network_id;
+    out->ts_id = ts->i_ts_id;
+    out->onid = ts->i_orig_network_id;
     for (dvbpsi_descriptor_t* d = ts->p_first_descriptor; d; d = d->p_next) {
       if (d->i_tag == 0x41) {
         dvbpsi_service_list_dr_t* dr = dvbpsi_DecodeServiceListDr(d);
         for (int i = 0; dr && i < dr->i_service_count; i++)
-          g_decoded->nit_services[dr->i_service[i].i_service_id] = dr->i_service[i].i_service_type;
+          out->nit_services[dr->i_service[i].i_service_id] = dr->i_service[i].i_service_type;
       } else if (d->i_tag == 0xFB) {
         for (int i = 0; i + 1 < d->i_length; i += 2)
-          g_decoded->partial.push_back(static_cast<uint16_t>(d->p_data[i] << 8 | d->p_data[i + 1]));
+          out->partial.push_back(static_cast<uint16_t>(d->p_data[i] << 8 | d->p_data[i + 1]));
       }
     }
   }
   dvbpsi_nit_delete(nit);
 }
 
-void OnSdt(void*, dvbpsi_sdt_t* sdt) {
-  g_decoded->sdt_ts_id = sdt->i_extension;
+void OnSdt(void* data, dvbpsi_sdt_t* sdt) {
+  Decoded* out = static_cast<Decoded*>(data);
+  out->sdt_ts_id = sdt->i_extension;
   for (dvbpsi_sdt_service_t* s = sdt->p_first_service; s; s = s->p_next)
     for (dvbpsi_descriptor_t* d = s->p_first_descriptor; d; d = d->p_next)
       if (d->i_tag == 0x48)
         if (dvbpsi_service_dr_t* dr = dvbpsi_DecodeServiceDr(d))
-          g_decoded->sdt_services[s->i_service_id] = {
+          out->sdt_services[s->i_service_id] = {
               dr->i_service_type, Bytes(dr->i_service_name, dr->i_service_name + dr->i_service_name_length)};
   dvbpsi_sdt_delete(sdt);
 }
 
-void NewSubtable(dvbpsi_t* h, uint8_t table_id, uint16_t extension, void*) {
-  if (table_id == 0x40) dvbpsi_nit_attach(h, table_id, extension, OnNit, nullptr);
-  if (table_id == 0x42) dvbpsi_sdt_attach(h, table_id, extension, OnSdt, nullptr);
+void NewSubtable(dvbpsi_t* h, uint8_t table_id, uint16_t extension, void* data) {
+  if (table_id == 0x40) dvbpsi_nit_attach(h, table_id, extension, OnNit, data);
+  if (table_id == 0x42) dvbpsi_sdt_attach(h, table_id, extension, OnSdt, data);
 }
 
 // The sections, each carried in packets of its own PID, through libdvbpsi.
 Decoded Dvbpsi(const std::vector<std::pair<uint16_t, const Bytes*>>& sections) {
   Decoded out;
-  g_decoded = &out;
   for (const auto& s : sections) {
     dvbpsi_t* h = dvbpsi_new(nullptr, DVBPSI_MSG_NONE);
-    EXPECT_TRUE(dvbpsi_AttachDemux(h, NewSubtable, nullptr));
+    // The PAT decoder sits on the handle itself, the NIT and SDT decoders under the demux layer.
+    const bool is_pat = s.first == kPatPid;
+    EXPECT_TRUE(is_pat ? dvbpsi_pat_attach(h, OnPat, &out) : dvbpsi_AttachDemux(h, NewSubtable, &out));
     uint8_t cc = 0;
     Bytes packets = tvtest::Packetize(*s.second, s.first, &cc);
     for (size_t at = 0; at + 188 <= packets.size(); at += 188) dvbpsi_packet_push(h, &packets[at]);
-    dvbpsi_DetachDemux(h);
+    if (is_pat)
+      dvbpsi_pat_detach(h);
+    else
+      dvbpsi_DetachDemux(h);
     dvbpsi_delete(h);
   }
-  g_decoded = nullptr;
   return out;
 }
 
@@ -133,8 +161,10 @@
   ASSERT_EQ(rec.fService_num, want.nit_services.size());
   ASSERT_EQ(want.partial, (std::vector<uint16_t>{0x4980}));
   const std::map<uint16_t, uint16_t> channels = {{0x4800, 11}, {0x4801, 12}, {0x4980, 611}, {0xFFF0, 65520}};
+  std::set<uint16_t> nit_ids;
   for (int i = 0; i < rec.fService_num; i++) {
     const AribNitServiceEntry& e = rec.SSService[i];
+    EXPECT_TRUE(nit_ids.insert(e.fservice_id).second) << "listed twice: " << std::hex << e.fservice_id;
     ASSERT_TRUE(want.nit_services.count(e.fservice_id)) << std::hex << e.fservice_id;
     EXPECT_EQ(e.fservice_type, want.nit_services.at(e.fservice_id)) << std::hex << e.fservice_id;
     EXPECT_EQ(e.fChannnel.fCh, channels.at(e.fservice_id)) << std::hex << e.fservice_id;
@@ -149,8 +179,10 @@
   AribSdt records;
   _si_Arib_SdtGetRecords(&records);
   ASSERT_EQ(records.service_num, want.sdt_services.size());
+  std::set<uint16_t> sdt_ids;
   for (int i = 0; i < records.service_num; i++) {
     const AribSdtService& s = records.services[i];
+    EXPECT_TRUE(sdt_ids.insert(s.service_id).second) << "listed twice: " << std::hex << s.service_id;
     ASSERT_TRUE(want.sdt_services.count(s.service_id)) << std::hex << s.service_id;
     const auto& w = want.sdt_services.at(s.service_id);
     EXPECT_EQ(s.service_type, w.first) << std::hex << s.service_id;
@@ -168,5 +200,42 @@
   ::unlink(plat::Path("/etc/arib/ServiceLogoInfo").c_str());
 }
 
+TEST(BaseDvbpsi, APatGivesTheProgramsLibdvbpsiReads) {
+  using Programs = std::vector<std::pair<uint16_t, uint16_t>>;
+  // As many programs as the record holds, besides the network PID.
+  Programs full = {{0x0000, 0x0010}};
+  for (int i = 0; i < ARIB_PAT_MAX_PROGRAMS; i++)
+    full.emplace_back(static_cast<uint16_t>(0x4800 + i), static_cast<uint16_t>(0x0100 + 0x10 * i));
+  // The network PID's entry comes first in each list.
+  const struct {
+    const char* name;
+    uint16_t ts_id;
+    Programs programs;
+  } cases[] = {
+      {"three programs", 0x7FE1, {{0x0000, 0x0010}, {0x4800, 0x01F0}, {0x4801, 0x02F0}, {0x4980, 0x1FC8}}},
+      {"a full list", 0x7FE2, full},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Bytes section = Pat(c.ts_id, 0, c.programs);
+    const Decoded want = Dvbpsi({{kPatPid, &section}});
+    // libdvbpsi read what the PAT was built from.
+    const std::map<uint16_t, uint16_t> built(c.programs.begin() + 1, c.programs.end());
+    ASSERT_EQ(want.programs, built);
+    ASSERT_EQ(want.pat_ts_id, c.ts_id);
+    ASSERT_EQ(want.network_pid, c.programs[0].second);
+
+    AribPatListData got = {};
+    ASSERT_TRUE(Base_ParsePat(section.data(), static_cast<uint32_t>(section.size()), &got));
+    EXPECT_EQ(got.transport_stream_id, want.pat_ts_id);
+    EXPECT_EQ(got.network_PID, want.network_pid);
+    ASSERT_EQ(got.fnum, want.programs.size());
+    std::map<uint16_t, uint16_t> programs;
+    for (int i = 0; i < got.fnum; i++)
+      programs[got.programs[i].program_number] = got.programs[i].program_map_PID;
+    EXPECT_EQ(programs, want.programs);
+  }
+}
+
 }  // namespace
 }  // namespace basetest
